When the waveform digitiser is set up, nobody learns whether the hardware took the values. If the DSV table, noise tables, coefficients, filter sets, PDU fields or WFD configuration do not hold what was written, `initWfd` finishes silently and later measurements are wrong without a hint of the cause. Setup should log a warning that names the affected block or field and shows a written value beside the value read back. `setWfdDsvAndGetPeakIndex` and `setWfdNoise` should do the same when called directly. A dead table should cost one message, not hundreds. Values written, returned peaks and successful setups stay as they are.

The WFD setup in `initWfd` is a long series of register writes. It loads the DSV table, two noise tables and 13 coefficients, then changes fields in the PDU registers, loads two filter sets and replaces the low 24 bits of `wfdConfig`. None of these steps looks at whether the write had an effect. A block that is held in reset or does not respond is treated exactly like one that works.

The one place in the WFD setup that reads a value back is `setWfdDsvAndGetPeakIndex`. It stores `source[i]` in `m_algo->dsv[i]`, reads the register again into `back`, and takes the peak from that. The comment there says that the peak reflects what the register holds. So the loop already has both the intended value and the actual value in hand, but it never compares them.

The returned peak cannot stand in for that comparison. The register tests call `initWfd` with a table that has 7 at index 0 and -3 at index 255; I take the other entries to be 0. If the registers work, the largest value is 7 and the peak is 0. If every register reads 0, `largest` becomes 0 at index 0, ties keep the first index, and the peak is again 0. Under the present lines the two situations look the same to a caller.

With other tables the failure does damage further on. The comment beside the peak field says that the default table peaks at index 48 and gives 0x11400. If the DSV block reads back as zeros, the peak is 0, so 0 + 21 = 21 goes into the field as 0x5400. The PDU is then set to a wrong position on the basis of a table that never arrived, and nothing in the log connects the two.

What I want is a comparison for each block and a warning when it fails. For the first example with a dead DSV block, the new lines still return 0, but they also warn that 2 of 256 words differ, the first at index 0, where 7 was written and 0 was read. With registers that hold their values, the comparison finds no difference and logs nothing.

I keep the result to one message per table. A dead noise block with a full table could otherwise produce up to 256 lines and push useful entries out of sight. `ReadbackCheck` therefore counts the words compared and the words that differ, and it remembers only the first difference. The count separates a dead block from a single bad word, and the first pair of values usually shows the kind of fault. The values are printed as signed decimals, because the tables are signed integers.

The DSV loop feeds `back` straight into the check, so there is no second read and the peak is judged on the same value as the comparison. The noise tables, coefficients and filter sets have no such read today. For them `verifyBlock` runs after the loop that writes them has finished. Reading after the whole loop has one more advantage: if a write to a later word disturbs an earlier one, the difference still shows.

The PDU fields and `wfdConfig` need a different treatment, since each is only part of a 32-bit word. Every one of them is updated today by clearing a range of bits and combining the rest with a new value. Repeating the range in a separate comparison would invite the two to drift apart. I prefer `writeField`, which takes the mask once, does the same read, change and write, then reads the word again and compares only the bits inside the mask. Bits outside it belong to something else and may change by themselves, so they must not cause a warning.

The masks have to reproduce the present constants exactly. The detection field is `0xFFu << 18`. For the peak word the code keeps 0xFFF00000, so the mask is 0x000FFFFF. For the threshold words it keeps 0xF0000000, so the mask is 0x0FFFFFFF, and for `wfdConfig` it keeps 0xFF000000, so the mask is 0x00FFFFFF. Each new value lies inside its mask, so the words written are the same as before. If the detection word reads back as 0, for instance, the warning shows 0x35c0000 written and 0x0 read.

An oversized correlation threshold needs some care. The register tests set it to 0x40000, which shifted left by 10 is 0x10000000 and falls outside 0x0FFFFC00. The field therefore becomes just 0x3FF, as the comment about dropped bits explains. The comparison uses the value after that masking, so a register that holds 0x3FF counts as correct. The new check reports what the hardware did not take, not what the caller asked for beyond the field.

I leave the algorithm control word and the filter control word out of the comparison. Bits in a control register often start something and then clear themselves, and a warning on each healthy setup would soon be ignored. Whether these particular bits behave like that has to be checked against the hardware description, so I state the reason in a comment beside the filter check. The tables and the configuration fields are plain stored values, as far as their use suggests.

The comparison does assume that a table word reads back at full signed width. The DSV loop already relies on this, since it compares `back` as a signed 32-bit number to find the peak. For the noise, coefficient and filter blocks it is probably so too, because the header declares them as signed 32-bit words in the same way. If one of them stored fewer bits without extending the sign, the warning would show a negative value written and a large positive one read, which makes the cause easy to recognise.

I considered failing the setup instead, either with an exception or with a result code. `initWfd` returns nothing, and an exception would turn a setup that completes today into one that stops halfway, with some blocks written and others not. `TavrinoLogger` already has a warning category, and its `log` is const and printf-style, so a warning fits without any change to the interface. Writing the value again after a mismatch is also tempting, but it would hide an unreliable block rather than reveal it.

A test should pin down first that nothing changes with memory that holds its values: the same register contents, the same returned peaks and no warning, including for the threshold of 0x40000. It should then use words that do not keep what is written and expect one warning for each affected table, with the right count and first index. Calling `setWfdNoise` on its own should give the same messages as going through `initWfd`. The extra cost is 512 reads for the noise tables and a few dozen for the rest, which should not matter in a setup step.

@@ -3,7 +3,8 @@
  * their bits in place. Construction maps the segments, and init turns them into the typed pointers
  * that the other methods use. Control registers are read, altered in a few bits and written back,
  * so callers must not interleave changes to the same register. The correlation threshold is only
- * held in memory until initWfd writes it, together with the tables and coefficients.
+ * held in memory until initWfd writes it, together with the tables and coefficients. Those values
+ * are read back after writing, and a warning names each block or field that does not hold them.
  */
 #include "edm/Edm.h"
 
@@ -20,6 +21,13 @@
 const auto c_warn = tavrinoLogger::WARN;
 
 constexpr std::uint32_t c_allPortsOutOfReset = 0x3FFF;
+
+// The bits that initWfd owns in each word. The bits outside a mask keep their old value and are
+// not compared when the word is read back.
+constexpr std::uint32_t c_detectionMask = 0xFFu << 18;
+constexpr std::uint32_t c_peakMask = 0x000FFFFFu;
+constexpr std::uint32_t c_thresholdMask = 0x0FFFFFFFu;
+constexpr std::uint32_t c_wfdConfigMask = 0x00FFFFFFu;
 
 const int c_coeff[13] = {1, 0, -3, -40, -164, -237, -10, 255, 156, -5, 22, 24, 1};
 const int c_filterA[13] = {0, 9, 20, 69, 122, 29, -125, -102, -17, -13, -11, 19, 0};
@@ -41,6 +49,73 @@
 std::uint32_t page()
 {
     return static_cast<std::uint32_t>(SystemMemMap::getPageSz());
+}
+
+// Compares the words written to a register block with the same words read back. Differences are
+// counted and only the first is kept, so a block that does not respond gives one log entry
+// instead of one for each word.
+class ReadbackCheck
+{
+public:
+    void compare(int index, int written, int readBack)
+    {
+        ++m_compared;
+        if (written == readBack) {
+            return;
+        }
+        if (m_different == 0) {
+            m_firstIndex = index;
+            m_firstWritten = written;
+            m_firstReadBack = readBack;
+        }
+        ++m_different;
+    }
+
+    // Logs nothing when all words agree.
+    void report(TavrinoLogger const& logger, const char* function, const char* blockName) const
+    {
+        if (m_different == 0) {
+            return;
+        }
+        logger.log(c_warn, function,
+                   "%s: %d of %d words differ after writing, first at index %d: wrote %d, read %d",
+                   blockName, m_different, m_compared, m_firstIndex, m_firstWritten, m_firstReadBack);
+    }
+
+private:
+    int m_compared = 0;
+    int m_different = 0;
+    int m_firstIndex = 0;
+    int m_firstWritten = 0;
+    int m_firstReadBack = 0;
+};
+
+// To be called once the whole block is written, so that a write which disturbs an earlier word
+// shows as well. The registers must hold at least as many words as there are values.
+template <typename Values>
+void verifyBlock(TavrinoLogger const& logger, const char* function, const char* blockName,
+                 volatile std::int32_t const* registers, Values const& written)
+{
+    ReadbackCheck check;
+    int index = 0;
+    for (const int value : written) {
+        check.compare(index, value, registers[index]);
+        ++index;
+    }
+    check.report(logger, function, blockName);
+}
+
+// Replaces the bits in mask with value, keeps the others, then reads the word again and warns if
+// the bits in mask are not the ones written. The value must lie within the mask.
+void writeField(TavrinoLogger const& logger, const char* function, const char* fieldName,
+                volatile std::uint32_t& word, std::uint32_t mask, std::uint32_t value)
+{
+    word = (word & ~mask) | value;
+    const std::uint32_t readBack = word & mask;
+    if (readBack != value) {
+        logger.log(c_warn, function, "%s differs after writing: wrote 0x%x, read 0x%x", fieldName, value,
+                   readBack);
+    }
 }
 
 } // namespace
@@ -277,16 +352,21 @@
     const Table& source = dsv.second ? dsv.first : AlgoFormatterRegs::DSV_TEMPLATE_DATA;
     int peak = 0;
     long largest = LONG_MIN;
+    ReadbackCheck check;
     for (int i = 0; i < 256; ++i) {
-        m_algo->dsv[i] = source[static_cast<std::size_t>(i)];
+        const int wanted = source[static_cast<std::size_t>(i)];
+        m_algo->dsv[i] = wanted;
         // The peak is taken from the value read back, so it reflects what the register holds. On a
         // tie the first index wins.
         const std::int32_t back = m_algo->dsv[i];
+        check.compare(i, wanted, back);
         if (back > largest) {
             largest = back;
             peak = i;
         }
     }
+    // The peak alone does not show a failed write, because a block of zeros also has one, at 0.
+    check.report(m_logger, "setWfdDsvAndGetPeakIndex", "DSV table");
     return peak;
 }
 
@@ -298,6 +378,8 @@
         m_algo->noise1[i] = first[i];
         m_algo->noise2[i] = second[i];
     }
+    verifyBlock(m_logger, "setWfdNoise", "Noise table 1", m_algo->noise1, first);
+    verifyBlock(m_logger, "setWfdNoise", "Noise table 2", m_algo->noise2, second);
 }
 
 void Edm::initWfd(OptionalTable const& dsv, OptionalTable const& noise1, OptionalTable const& noise2)
@@ -308,18 +390,19 @@
     for (int i = 0; i < 13; ++i) {
         m_coeff->coeff[i] = c_coeff[i];
     }
+    verifyBlock(m_logger, "initWfd", "WFD coefficients", m_coeff->coeff, c_coeff);
     if (m_pdu) {
-        m_pdu->detection = (m_pdu->detection & ~(0xFFu << 18)) | (0xD7u << 18);
+        writeField(m_logger, "initWfd", "PDU detection", m_pdu->detection, c_detectionMask, 0xD7u << 18);
         // The default table, if read back unchanged, peaks at index 48 with 1211, so 48 + 21 = 69
-        // goes into bits 10 to 19 as 0x11400.
-        m_pdu->peak =
-            (m_pdu->peak & 0xFFF00000u) | ((static_cast<std::uint32_t>(peak + 21) << 10) & 0xFFC00u);
+        // goes into bits 10 to 19 as 0x11400. Bits 0 to 9 are cleared.
+        const std::uint32_t peakField = (static_cast<std::uint32_t>(peak + 21) << 10) & 0xFFC00u;
+        writeField(m_logger, "initWfd", "PDU peak", m_pdu->peak, c_peakMask, peakField);
         // The initial threshold of 20 gives (20 << 10) | 0x3FF = 0x53FF. The field has 18 bits, so
-        // higher bits of a larger threshold are dropped.
+        // higher bits of a larger threshold are dropped. They are dropped before the comparison
+        // too, so they cause no warning.
         const std::uint32_t threshold = ((m_corrThreshold << 10) & 0x0FFFFC00u) | 0x3FFu;
-        for (auto& word : m_pdu->threshold) {
-            word = (word & 0xF0000000u) | threshold;
-        }
+        writeField(m_logger, "initWfd", "PDU threshold 0", m_pdu->threshold[0], c_thresholdMask, threshold);
+        writeField(m_logger, "initWfd", "PDU threshold 1", m_pdu->threshold[1], c_thresholdMask, threshold);
     }
     if (m_filter) {
         // Clears bits 0 to 6 and 8 to 12, leaves bit 7 as it was, then sets bit 4.
@@ -328,10 +411,14 @@
             m_filter->setA[i] = c_filterA[i];
             m_filter->setB[i] = c_filterB[i];
         }
+        // Only the sets are compared. The control word is left out, since control bits may clear
+        // themselves and would then cause a warning on healthy hardware.
+        verifyBlock(m_logger, "initWfd", "Filter set A", m_filter->setA, c_filterA);
+        verifyBlock(m_logger, "initWfd", "Filter set B", m_filter->setB, c_filterB);
     }
     if (m_ctrl) {
         // The top byte is kept and the low 24 bits are replaced as a whole.
-        m_ctrl->wfdConfig = (m_ctrl->wfdConfig & 0xFF000000u) | 0x7D0830u;
+        writeField(m_logger, "initWfd", "WFD config", m_ctrl->wfdConfig, c_wfdConfigMask, 0x7D0830u);
     }
 }
 
